The multithreaded copy-out tests of the string class spell out the same check by hand for the long and the short string: clear the codes, copy out, compare both codes and the field. The code-pair comparison recurs in the reader of the record test. State each expectation once per case, so that the cases read side by side, with what counts as wrong or mixed unchanged.

In the copy-out loop, each round does the same four things for `longText` and then for `shortText`. It clears the codes, copies out into a 4-byte buffer, compares the reason and completion codes, and compares the field with `std::memcmp`. Only the string, the codes and the field text differ, yet both conditions are written out in full and in negated form, as a chain of `||`. A reader has to compare two long conditions to find the three values that matter. A later correction to one of them can easily miss the other.

The reader thread of the record test has a smaller version of the same problem. It builds `truncated` and `failed` from two comparisons each, which differ only in the numbers 1/6115 and 2/6108. So I want two small helpers: one that says whether a string holds a given pair of codes, and one that performs the whole clear, copy and compare sequence and uses the first. The record test can use only the first, because it copies into 2 bytes and accepts either of two outcomes.

I considered a lambda inside the thread body, but the reader thread could not share it, and the thread body would stay crowded. I also considered gtest expectations in the loop instead of the counter. That would change how failures are reported and could print a message for every failing round, so the helpers return `bool` and the threads keep incrementing `wrong`. Clearing the codes belongs inside the copying helper: a clean `copyOut` leaves the string's codes alone, so without the clearing an old warning would look like the result of the current copy. The helper takes the string by reference, so it makes no copy of the text and adds no allocation to the concurrent test.

Take a string holding "abcdefgh". Copied into 4 bytes it should return true with 1/6115 and the field "abcd". The present condition is then false and `wrong` stays as it is; with the helper, every comparison holds, it returns true, and `wrong` also stays. Now suppose the short string "ab" wrongly picks up 1/6115 from another thread. Today `shortText.reasonCode() != 0` is true and `wrong` goes up by one. With the helper, the comparison with 0/0 fails, it returns false, and `wrong` again goes up by one.

The order of the two code comparisons changes, which has no effect because both are plain reads of the string's own codes. The buffer moves into the helper, so each thread still has its own and no storage is shared between threads. In the record test, a mixed pair such as 1/6108 still matches neither `truncated` nor `failed` and is still counted in `mixed`. No new test is needed, since these tests are themselves the check; they should pin down the same codes and field bytes as before.

@@ -144,6 +144,21 @@
   }
 };
 
+// True when `s` holds exactly these codes.
+bool hasCodes(const KxlStr &s, long completion, long reason) {
+  return s.completionCode() == completion && s.reasonCode() == reason;
+}
+
+// Clears the codes of `s` and copies it out, blank padded, into 4 bytes:
+// true when the copy succeeds, leaves exactly these codes in `s` and
+// writes the 4 characters of `field`.
+bool copiesOutAs(KxlStr &s, const char *field, long completion, long reason) {
+  char buffer[4];
+  s.clearErrorCodes();
+  return s.copyOut(buffer, sizeof buffer, ' ') && hasCodes(s, completion, reason) &&
+         std::memcmp(buffer, field, sizeof buffer) == 0;
+}
+
 // Copy-outs on several threads, the first of them racing to create the
 // lock: each string must end with the codes of its own copy only.
 TEST(KxlStrLockTest, ConcurrentCopyOutsTakeOnlyTheirOwnCodes) {
@@ -160,18 +175,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      char buffer[4];
-      KxlStr &longText = longTexts[t];
-      KxlStr &shortText = shortTexts[t];
       for (int round = 0; round < kRounds; ++round) {
-        longText.clearErrorCodes();
-        if (!longText.copyOut(buffer, 4, ' ') || longText.reasonCode() != 6115 ||
-            longText.completionCode() != 1 || std::memcmp(buffer, "abcd", 4) != 0)
-          ++wrong;
-        shortText.clearErrorCodes();
-        if (!shortText.copyOut(buffer, 4, ' ') || shortText.reasonCode() != 0 ||
-            shortText.completionCode() != 0 || std::memcmp(buffer, "ab  ", 4) != 0)
-          ++wrong;
+        if (!copiesOutAs(longTexts[t], "abcd", 1, 6115)) ++wrong;
+        if (!copiesOutAs(shortTexts[t], "ab  ", 0, 0)) ++wrong;
       }
     });
   }
@@ -204,8 +210,8 @@
     for (int round = 0; round < kRounds; ++round) {
       s.clearErrorCodes();
       s.copyOut(buffer, 2, ' ');
-      const bool truncated = s.completionCode() == 1 && s.reasonCode() == 6115;
-      const bool failed = s.completionCode() == 2 && s.reasonCode() == 6108;
+      const bool truncated = hasCodes(s, 1, 6115);
+      const bool failed = hasCodes(s, 2, 6108);
       if (!truncated && !failed) ++mixed;
     }
   });
